The disc conversion can report "exit 127" for a script that did run. When the script fails under python3 and python is not installed, the player sees 127 instead of the script's own exit code. When the program was started with SIGCHLD ignored, the child's exit status is lost, so a finished conversion is repeated and then reported as failed.

Report how the script really ended. If its status is lost, do not run it again. Accept the image when both the .cue and the .bin are new, otherwise fail with a message saying so. Keep 127 for when neither interpreter can be started.

The conversion starts the script with python3 and, if the result is anything but zero, starts it again with python. A single int carries everything between those steps: a real exit code, 128 plus a signal number, or kNotStarted, which is 127. Only the last value survives, because the second call assigns to the same status variable as the first.

That assignment is the first fault. On a system that has python3 but no python command, which is a common setup today, any failure of the script under python3 is followed by a posix_spawnp call that cannot find its program. run_interpreter then returns kNotStarted, and this overwrites the code that the script itself returned.

Take a dump that makes the script exit with 3 under python3, with no python installed. Under the present lines status is first 3, then 127, and the player reads "prepare_disc.py failed (exit 127). Check the dump is 2448 bytes/sector." By shell convention 127 means that the command was not found, so the number points at a missing interpreter when the script in fact ran and gave its own answer.

The second fault sits in the wait loop. Any waitpid error other than EINTR also returns kNotStarted, although the child was started by then. The realistic error is ECHILD. A process can inherit an ignored SIGCHLD from whatever launched it, and the system then discards the exit status of its children. In that state waitpid still waits for the child to end, but afterwards it fails with ECHILD.

The result in that situation is worse than a wrong number. python3 converts the dump and ends, the code reads this as not started, and python converts the same dump again if it is installed. Its status is lost in the same way, so the job fails with exit 127 even though a new cue sheet and track file may both be in place. The player cannot get a success out of it, however often the conversion is repeated.

Both faults have one cause: "could not be started" and "ran, with this outcome" share one number. I therefore let run_interpreter return a small struct, ScriptRun, which says whether the interpreter did not start, ended with a code, or ended with its status lost. The code keeps its present meaning, an exit code or 128 plus the signal, and it defaults to kNotStarted for a run that never began.

The choice between interpreters moves into run_script. It tries python3 and then python, skips an interpreter that did not start, and remembers the last one that did. It stops at a success or at a lost status. With the dump from before, python3 gives code 3, python does not start and is skipped, and the message says exit 3. If neither starts, the default result stands and the message still says exit 127.

I considered trying python only when python3 cannot be started. That would save a second pass over a bad dump, but it would also take away something that works today: a python3 that fails on the script, next to a python that runs it properly, still ends in a converted image. That behaviour is not what is wrong here, so the retry after a failure stays. When both interpreters run and fail, the code reported is still that of python, as it is now.

An exit code of 127 from the child needs a decision as well. POSIX allows an implementation of posix_spawn to report a failed exec as the child exiting with 127, and wrapper commands use the same number when they find no real interpreter behind them. I treat such an exit as not started. If python3 returns 3 and python is such a wrapper, the 3 is kept. If python3 itself gives 127 and nothing else runs, the reported number is 127 either way.

For a lost status, changing how the process handles SIGCHLD during the conversion would be the obvious alternative. The signal disposition belongs to the whole process, though, and the conversion runs on the launcher's job thread, so changing it there could disturb other code that depends on it. The function already has better evidence at hand: it marks both output files before the run and compares them afterwards through written_since.

So a lost status is settled by the files, but with a stricter test than usual. After an exit code of zero, a new cue sheet alone or a new track file alone is still accepted, as today. Without an exit code I require both to be new, because one of them alone could come from a script that stopped halfway. The script is documented as renaming finished files into place, so two new files should mean two complete ones. It probably does no essential work after the second rename, and that is worth checking in the script.

When the status is lost and the pair is incomplete, the function fails with a text of its own. Neither existing message would be true there: no exit code is known, and one of the two files may have been written. Running python after a lost status would be wrong too, since the first run may have succeeded and a second would only replace its output.

Callers keep the same contract: 1 with the mount path, or 0 with the reason in error. The wording of the failure message with the exit code stays, and so does the message for a script that succeeds without writing anything. What a caller can notice is a different number where 127 hid the script's code, a success where a lost status used to fail, and the new text for an incomplete pair. The comment on kNotStarted changes too, because that code is now reported only when neither interpreter starts.

Tests can cover this with small stand-in interpreters in a private PATH folder. A python3 that exits with 3 and no python should give exit 3, and an empty folder should still give exit 127. A failing python3 beside a succeeding python should still convert. With SIGCHLD ignored, a python3 that writes both files should give 1 and be run exactly once, with python never started, while one that writes only the cue sheet should give 0 with the new text. Such a test has to restore the signal disposition afterwards, or later tests that wait for children will be affected.

@@ -24,9 +24,20 @@
 
 namespace {
 
-// The exit code reported when an interpreter could not be started at all,
-// as a shell reports a command it cannot find.
+// The exit code reported when no interpreter could be started, as a shell
+// reports a command it cannot find.
 constexpr int kNotStarted = 127;
+
+// How a run of the script came out.
+struct ScriptRun {
+    enum End {
+        kNoStart,  // the interpreter could not be started
+        kEnded,    // it ran and ended with code
+        kLost,     // it ran, but its exit status cannot be had; code means nothing
+    };
+    End end = kNoStart;
+    int code = kNotStarted;  // the exit code, or 128 + the signal that ended it
+};
 
 bool is_regular(const fs::path &p) {
     std::error_code ec;
@@ -34,27 +45,45 @@
 }
 
 // Runs program (looked up on PATH) with the arguments, standard input from
-// /dev/null, and waits; its exit code, 128 + the signal that ended it, or
-// kNotStarted.
-int run_interpreter(const char *program, const std::vector<std::string> &args) {
+// /dev/null, and waits for its end.
+ScriptRun run_interpreter(const char *program, const std::vector<std::string> &args) {
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program));
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return kNotStarted;
+    if (posix_spawn_file_actions_init(&actions) != 0) return {};
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return kNotStarted;
+    if (rc != 0) return {};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return kNotStarted;
+        // ECHILD: with SIGCHLD ignored, which a program can inherit from
+        // its parent, the system drops the status once the child has ended.
+        if (errno != EINTR) return {ScriptRun::kLost, 0};
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return kNotStarted;
+    if (WIFSIGNALED(status)) return {ScriptRun::kEnded, 128 + WTERMSIG(status)};
+    // A failed exec may also show as the child's own exit with 127.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotStarted) return {};
+    return {ScriptRun::kEnded, WEXITSTATUS(status)};
+}
+
+// Runs the script with python3 and, when that fails, with python. The last
+// run that started counts, so a python that is not installed does not hide
+// how the script ended under python3.
+ScriptRun run_script(const std::vector<std::string> &args) {
+    ScriptRun last;
+    for (const char *program : {"python3", "python"}) {
+        const ScriptRun run = run_interpreter(program, args);
+        if (run.end == ScriptRun::kNoStart) continue;
+        last = run;
+        // A run whose status is lost may have converted the dump: its files
+        // tell, and another run would only replace them.
+        if (run.end == ScriptRun::kLost || run.code == 0) break;
+    }
+    return last;
 }
 
 // Which file a path names, to tell a file written now from one left there
@@ -126,18 +155,26 @@
     const fs::path dump = TolvaneV4::host_absolute(fs::path(source), ec);
     const std::vector<std::string> args = {script.string(), ec ? std::string(source) : dump.string(), "--out-dir",
                                            out_dir.string()};
-    int status = run_interpreter("python3", args);
-    if (status != 0) status = run_interpreter("python", args);
-    if (status != 0) {
+    const ScriptRun run = run_script(args);
+    if (run.end != ScriptRun::kLost && run.code != 0) {
         char text[128];
         std::snprintf(text, sizeof text, "prepare_disc.py failed (exit %d). Check the dump is 2448 bytes/sector.",
-                      status);
+                      run.code);
         return fail(error, error_size, text);
     }
 
+    const bool cue_written = written_since(cue_before, cue);
+    const bool bin_written = written_since(bin_before, bin);
+    // Without an exit status only the two files together show that the
+    // conversion was finished.
+    if (run.end == ScriptRun::kLost && !(cue_written && bin_written)) {
+        return fail(error, error_size,
+                    "prepare_disc.py ended with an unknown status and did not write both .cue and .bin.");
+    }
+
     fs::path chosen;
-    if (written_since(cue_before, cue)) chosen = cue;
-    else if (written_since(bin_before, bin)) chosen = bin;
+    if (cue_written) chosen = cue;
+    else if (bin_written) chosen = bin;
     else return fail(error, error_size, "prepare_disc finished but no .cue/.bin was written.");
 
     // A path cut to the buffer would name another file.
